The scaled-screen test of the answer bar's see-through look checks the colour only when the look is switched on with the bar already in place. A bar that is moved while see-through should take the colour of its new place, and nothing here checks that on a scaled screen. Cover such moves between corners of different colours, so that a stale or wrongly scaled colour is caught.

The loop in this test treats each corner separately. It lets the move settle with `processEvents`, calls `SetSeeThrough(true)`, compares `BackBrush().color()` with `c.expected`, and calls `SetSeeThrough(false)` before the next corner. Every colour it compares is therefore one sampled at switch-on. The look also promises a second behaviour: its sample point follows the bar's moves, so a bar moved while see-through takes the colour of its new place. That is what a learner sees when dragging the bar, and the loop never moves a bar with the look on.

The two situations can fail separately. Switching on probably samples the screen copy through `Refresh`, while a move reaches the look through its event filter. If the filter stopped updating the brush, or handled the new corner without regard to the scale, switching on could still give the right colour and this test would still pass. The scale matters here as much as in the first loop, because the copy holds device pixels and the bar is placed in logical ones.

I add the moves to this test instead of writing a second one. The coloured window, the screen copy and the bar are already set up here, and `cases` already pairs each corner with its colour. I also considered leaving the look on throughout the existing loop, but that would lose the check at switch-on for each corner. It would also include moves between neighbouring entries of the same colour, which prove nothing about the brush. So a separate pass goes through the ordered pairs of cases and skips a pair whose two colours are equal. For each remaining pair it switches the look on at the first corner, checks that colour, moves the bar, and checks the second colour with the look still on.

Take a scale of 1.5 and the corners (200, 10) and (201, 10), which lie on either side of the red and blue boundary. They fall on device pixels x = 300 and, after rounding 301.5, x = 302. Suppose the brush stayed as it was after a move. Under the present loop, both corners still pass, blue and then red, because the look is switched on afresh at each. In the new pass, the bar switches on red at (200, 10), moves to (201, 10), and would still be red where blue is expected, so the check fails. The reverse pair catches the same fault in the other direction.

After the move I also check `SeeThrough()`, so that a look that switched itself off is reported as such and not just as a wrong colour. The trace names both corners, since either one alone would not identify the failing move. `processEvents` runs after each move, as in the first loop, so the checks do not depend on when the window system delivers its events. The comment above the test has to mention the move as well, because it states what the test covers.

@@ -30,9 +30,9 @@
 
 // Given a window over the whole primary screen, red left of x = 201 and blue
 // right of it, green below y = 151; when an answer bar's corner sits at a
-// point and see-through is switched on; then the bar takes the colour under
-// that point, not the colour at the point's device coordinates read as
-// logical ones.
+// point and see-through is switched on, or the bar is moved to the point
+// while see-through is on; then the bar takes the colour under that point,
+// not the colour at the point's device coordinates read as logical ones.
 TEST(SeeThroughScale, BarOnAScaledScreen_TakesTheColourUnderItsCorner)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -70,6 +70,26 @@
         bar->SetSeeThrough(true);
         EXPECT_EQ(bar->m_look.BackBrush().color(), c.expected);
         bar->SetSeeThrough(false);
+    }
+    // Moved while see-through: the look stays on from one corner to the
+    // other, and the two corners differ in colour, so a bar that keeps the
+    // colour of its old place fails here.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.expected == to.expected)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.corner.x() << "," << from.corner.y() << " to "
+                                            << to.corner.x() << "," << to.corner.y());
+            bar->move(from.corner);
+            QCoreApplication::processEvents();
+            bar->SetSeeThrough(true);
+            EXPECT_EQ(bar->m_look.BackBrush().color(), from.expected);
+            bar->move(to.corner);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(bar->m_look.SeeThrough());
+            EXPECT_EQ(bar->m_look.BackBrush().color(), to.expected);
+            bar->SetSeeThrough(false);
+        }
     }
     delete bar;
     ScreenCopyDC.Reset();
